kestranov-export writes each GeoTIFF with a Float32 band, and the user has no say in it. An ASCII grid may carry more digits than a Float32 holds, so an elevation of 1234.5678 comes back from the file slightly changed, and so does a nodata value such as -9999.9999. Please let the user ask for a Float64 band with `--float64`, with the coordinate system and its unit recorded as they are now. The help should describe the option, and the success line should name the type that was written. Without the option, the result must stay as it is.

The exporter makes its file with one call, `encode_geotiff(model.grid, system, opt.input.string())`, and nothing in that call says how wide a cell should be. The band it gets is Float32, and `band_summary` has that word as a literal in both of its returns. The grid itself holds its elevations as doubles, so the precision is there until the file is encoded. The loss is therefore a choice made at this point, and the user cannot influence it.

The size of the loss follows from the type. Between 1024 and 2048 a Float32 has a step of 1/8192, so an elevation read as 1234.5678 is stored as 1234.5677490234375. The nodata value -9999.9999, which is the one the program's own ASCII grids use, lies where the step is 1/1024, and it rounds to exactly -10000. Somebody who compares the GeoTIFF with the grid it came from finds small differences in many cells and a different nodata value. With a Float64 band, both numbers are stored as the doubles that the reader produced.

The encoder already supports this. Besides the overload used here, there is one that takes a frame, a function returning a row of cells, and a `GeoTiffBand` with a `float64` member. What is missing is a way to reach it from the command line. I add `encode_model`, which picks between the two overloads. For Float64 it fills in `srs_wkt` from the system, and the band's `unit` from the linear unit's `code` when the system has one. A geographic system has no linear unit, so the band's unit stays empty there. The row function returns a pointer into `grid.z`, which is row-major with the northern row first, as the encoder expects, so no cells are copied.

I could send both types through the `GeoTiffBand` overload and drop the branch. I prefer to leave the default on the call it uses today, because then the Float32 file does not depend on my filling in a `GeoTiffBand` exactly as the other overload does. The price is a few lines that repeat how a system becomes a band description, and I accept that in exchange for an unchanged default.

The option itself needs more thought. `Options` and `parse_arguments` are shared with the other companion, and they know nothing of a cell type. Teaching them would put an option into the common parser that only this program understands. I therefore take `--float64` out of the words first, and pass the rest to `run_companion` in their order. That function continues to handle help, version, usage errors and exit statuses, so I do not have to copy its error format here.

Taking a word out is only safe if it really stands as an option. In `model_lidar.asc -o --float64` the word is the value of `-o`, and today it names the output file, so it has to stay. The same holds after `--`, where every word is an operand. `split_arguments` tracks both conditions: `value_next` is set after `-o`, `--scale` or `--epsg`, and `options_ended` is set by a `--` that is not itself a value. A form such as `--scale=m` is a single word and sets neither. I considered `ArgumentScanner` for this walk, but it steps over the `--` without reporting it, so the words I rebuild from it would lack that separator.

Some odd inputs need no special handling. Giving `--float64` twice means the same as giving it once. `--float64=yes` is not equal to the option, so it is passed on, and `run_companion` probably refuses it as an unknown option with a usage error. I think that is right, because the option takes no value.

`export_model` now needs one more fact than a `CompanionWork` carries. I give it a `float64` parameter, and `run_export` wraps it in a lambda that captures the split arguments. They are a local of `run_export`, and the work runs inside the `run_companion` call, so the reference stays valid. A file-level variable would also work, but it would carry state from one call of `run_export` to the next, which is awkward for any test that calls it several times.

The success line has to follow the choice. For a run with `--epsg 32642`, whose unit is the metre, `band_summary` gives "Float32 metres, EPSG:32642" now, and it gives exactly that again without the option. With the option it gives "Float64 metres, EPSG:32642". Without a system the result is just "Float32" or "Float64". The usage text gets the option in its first line and a line of its own in the list, which also states the default.

A test should export a small ASCII grid containing 1234.5678 and an empty cell, once with and once without the option, and read back the band type, that cell, the nodata value and the band's unit. It should also check the summary for both types. For the command line, I would pin down that the option works before and after FILE, that `-o --float64` still names a file, and that a `--float64` after `--` is still treated as an operand.

@@ -1,5 +1,6 @@
 #include "export/export_app.h"
 
+#include <cstddef>
 #include <optional>
 
 #include "core/model_files.h"
@@ -16,6 +17,32 @@
 using namespace kestranov::models;
 
 constexpr const char* kProgram = "kestranov-export";
+constexpr const char* kFloat64 = "--float64";
+
+// The command line in two parts: whether it holds --float64, which is this
+// program's alone, and the other words in their order, for run_companion.
+struct ExportArguments {
+    bool float64 = false;
+    std::vector<std::string> others;
+};
+
+// Takes out --float64 where it stands as an option: as the value of the
+// option before it, or as an operand after "--", it stays.
+ExportArguments split_arguments(const std::vector<std::string>& args)
+{
+    ExportArguments split;
+    bool options_ended = false, value_next = false;
+    for (const std::string& word : args) {
+        if (!options_ended && !value_next && word == kFloat64) {
+            split.float64 = true;
+            continue;
+        }
+        options_ended = options_ended || (!value_next && word == "--");
+        value_next = !options_ended && !value_next && (word == "-o" || word == "--scale" || word == "--epsg");
+        split.others.push_back(word);
+    }
+    return split;
+}
 
 // Encoded whole in memory first, then written through the program's own
 // output file: it appears only when complete, a link is written through, and
@@ -35,14 +62,30 @@
 // projected system's linear unit is theirs (feet for a Lambert conformal
 // conic in feet); a geographic system's cells are degrees and say nothing
 // of the heights, and without a system the file records no unit.
-std::string band_summary(const std::optional<EpsgSystem>& system)
+std::string band_summary(const std::optional<EpsgSystem>& system, bool float64)
 {
-    if (!system) return "Float32";
-    return std::string("Float32") + (system->unit ? " " + system->unit->many : "") +
-           ", EPSG:" + std::to_string(system->code);
+    const std::string type = float64 ? "Float64" : "Float32";
+    if (!system) return type;
+    return type + (system->unit ? " " + system->unit->many : "") + ", EPSG:" + std::to_string(system->code);
 }
 
-void export_model(const Options& opt, std::ostream& out, std::vector<std::string>& notices)
+// The file's bytes: a Float32 band, or a Float64 one that keeps every
+// elevation and the nodata value as they were read.
+std::vector<unsigned char> encode_model(const ElevationGrid& grid, const std::optional<EpsgSystem>& system,
+                                        bool float64, const std::string& input)
+{
+    if (!float64) return encode_geotiff(grid, system, input);
+    GeoTiffBand band;
+    band.float64 = true;
+    if (system) {
+        band.srs_wkt = system->wkt;
+        if (system->unit) band.unit = system->unit->code;
+    }
+    const GridRows rows = [&grid](std::size_t row) { return grid.z.data() + row * grid.cols; };
+    return encode_geotiff(grid, rows, band, input);
+}
+
+void export_model(const Options& opt, bool float64, std::ostream& out, std::vector<std::string>& notices)
 {
     // The code is checked before any model file is read.
     const std::optional<EpsgSystem> system = opt.epsg ? std::optional(epsg_system(*opt.epsg)) : std::nullopt;
@@ -59,9 +102,9 @@
         throw ModelError(raw_files_for(opt.input).descriptor.string(),
                          "has no \"X min : ... Y min : ...\" line with two numbers: nothing to georeference");
     }
-    write_bytes(output, encode_geotiff(model.grid, system, opt.input.string()));
+    write_bytes(output, encode_model(model.grid, system, float64, opt.input.string()));
     out << "wrote " << one_line(output.string()) << " (" << model.grid.cols << "x" << model.grid.rows << " cells, "
-        << band_summary(system) << ")\n";
+        << band_summary(system, float64) << ")\n";
     if (!system)
         notices.push_back("note: " + output.string() +
                           " has no coordinate system: the model files hold none (give --epsg CODE to write one)");
@@ -72,19 +115,24 @@
 std::string usage_text()
 {
     return std::string("usage: ") + kProgram +
-           " FILE [--scale m|dm|cm|mm] [--epsg CODE] [-o OUT.tif]\n"
+           " FILE [--scale m|dm|cm|mm] [--epsg CODE] [--float64] [-o OUT.tif]\n"
            "  FILE         " +
            model_file_names() +
            "\n"
            "               (a .raw image needs its .txt descriptor beside it)\n"
            "  --scale U    unit of the integers in a .raw image: m, dm, cm or mm (required)\n"
            "  --epsg CODE  coordinate system to record, e.g. 32642 for UTM zone 42 north\n"
+           "  --float64    store the elevations as Float64 (default: Float32)\n"
            "  -o OUT.tif   output GeoTIFF (default: FILE with extension .tif)\n";
 }
 
 int run_export(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    return run_companion(kProgram, usage_text(), true, args, out, err, export_model);
+    const ExportArguments split = split_arguments(args);
+    const CompanionWork work = [&split](const Options& opt, std::ostream& report, std::vector<std::string>& notices) {
+        export_model(opt, split.float64, report, notices);
+    };
+    return run_companion(kProgram, usage_text(), true, split.others, out, err, work);
 }
 
 }  // namespace kestranov::exporter
